When a benchmark gets an argument it does not know, it says only "unknown argument" and repeats what was typed. After a small slip such as --round=3 or rounds=3, the user has to search the usage line for the right spelling. Please have the refusal also name the registered flag that the argument most resembles, covering misspelled names and missing or extra leading dashes. When no flag is close, the message should stay as it is now. The argument must still be refused, not silently accepted, because a benchmark run with guessed options gives misleading results.

Parse cuts each argument at the first '=', looks the part before it up in flags_, and refuses the command line if the argument does not start with "--" or the lookup finds nothing. Both cases lead to the same call, Fail with "unknown argument " and the text as given. At that point the parser knows every registered name, yet it tells the user nothing about them.

The need is clearest with the shared wrk options. A benchmark that uses AddWrkBenchFlags accepts --duration, --threads, --rounds and --serve, and most of these are easy to type in the singular or with a letter missing. If someone passes --round=3, arg is "--round", the lookup returns flags_.end(), and the reason reads "unknown argument --round=3". That is correct, but the user still has to compare the typed name with the usage text by eye.

I want the message to carry the nearest name. With the new code the same argument gives "unknown argument --round=3; did you mean --rounds?". The comparison uses arg, so the value after '=' plays no part in it, while the first half of the message still repeats the whole argument as it was typed.

Accepting the near match outright would be the tempting shortcut, and I reject it. A benchmark that silently treats a misspelled flag as another one can measure something the user did not ask for, and the numbers would look perfectly normal. Accepting unique abbreviations has a similar problem: adding a flag later could make an existing script ambiguous. The hint therefore only adds text to a refusal that happens anyway, and Fail still ends the program.

For closeness I count single-character slips: a character that is missing, extra or wrong, or two neighbours that are swapped. Counting a swap as one slip matters for short names. The load test has a --dir flag, and "--dri" would be two slips away from it if a swap counted as two replacements, which is too many for a name of three letters. A full table is the plainest way to write this, because the swap case has to look back two rows. Flag names are short and the work happens only on the way to Fail, so I see no reason to save memory there.

The limit has to depend on the length of the flag name. I allow one slip for every three characters of the name without its dashes, rounded down. That permits two slips for "rounds" and one for "dir" or "serve". A fixed limit of two would suggest --dir for almost any short stray word that shares one letter with it, and such a hint is worse than none. For a stray "s", as left over from "--duration 5 s", the distance to "serve" is four and to "rounds" five, so the message remains "unknown argument s".

Leading dashes are removed from both sides before the comparison. Without that, "rounds=3" would spend two slips on the dashes alone, and "serve" would already exceed its limit of one. With the dashes gone, "rounds=3", "-rounds=3" and "---rounds=3" all compare as zero slips and all point to --rounds. An argument that consists only of dashes, or an empty one, compares as an empty text. Its distance to any name is then the full length of that name, which is above a third of it, so no hint appears.

If two names are equally close, the first one in the order of flags_ wins, because a later name replaces it only with strictly fewer slips. The map is sorted by name, so the result does not depend on the order in which a benchmark registers its flags. Listing every tied name would be more complete, but the usage text follows the reason anyway, and a single name keeps the message short.

The helpers can live in this source file, in an unnamed namespace just above Parse. The value type of flags_ is a private struct of Flags, so a free function cannot spell it, but a function template can take the map as a deduced type and read only its keys. That keeps the declaration of the class untouched, and the benchmarks that chain Text, Number and Switch need no change. The additional standard headers are <algorithm> for std::min and <vector> for the table.

Whatever parses today still parses the same way, because the new code sits entirely inside the branch that ends in Fail. The one visible difference is the longer reason for a near miss. A script that compares the full error text for such an argument would notice it, although the old text remains as the beginning of the reason. I consider that unlikely, but it should be checked. The comment at the top of the file describes what Parse does with an argument, so it should mention the hint too.

A test should pin down the reason for "--round=3" and "rounds=3", both naming --rounds, and for "--dri" where --dir is registered, which covers the swap. It should also check that an unrelated word gives the bare "unknown argument" text with no question after it. Each of these cases should still end with status 2, so that a hint is never mistaken for acceptance.

@@ -3,14 +3,17 @@
  * each flag's name, a function that converts the text and writes it through the given pointer;
  * Parse then looks up each argument and calls that function. The pointers must therefore stay
  * valid until Parse is done. Errors end in Fail, which exits, so the code after a failed check can
- * rely on the check.
+ * rely on the check. An unknown argument is always refused; if it looks like a slip in typing a
+ * flag, the message names that flag.
  */
 #include "bench/kelp/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vellicor::kelpbench {
 
@@ -61,14 +64,68 @@
   return n;
 }
 
+namespace {
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips turn `b` into `a`: a character missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name in `flags` that `arg` most resembles, or an empty string if none is close. One slip is
+// allowed for every three characters of the name, so that a stray short word matches nothing by
+// chance. Dashes at the front do not count: "rounds" and "-rounds" both lead to "--rounds".
+template <typename FlagMap>
+std::string ClosestFlag(const FlagMap& flags, std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg);
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& entry : flags) {
+    const std::string_view name = WithoutDashes(entry.first);
+    const size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = entry.first;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void Flags::Parse(int argc, char** argv) const {
   for (int i = 1; i < argc; ++i) {
     const std::string_view given = argv[i];
     const size_t eq = given.find('=');
     const std::string arg(given.substr(0, eq));
     const auto it = flags_.find(arg);
-    if (!given.starts_with("--") || it == flags_.end())
-      Fail("unknown argument " + std::string(given));
+    if (!given.starts_with("--") || it == flags_.end()) {
+      std::string why = "unknown argument " + std::string(given);
+      const std::string closest = ClosestFlag(flags_, arg);
+      if (!closest.empty()) why += "; did you mean " + closest + "?";
+      Fail(why);
+    }
     const Flag& flag = it->second;
     // "--rounds=3" is split at the first '=', so a value may contain more of them, and "--serve="
     // gives an empty one. In "--rounds 3" the next argument is taken as it stands, even if it
